appendTo refuses some PDF files that do end in a cross-reference table. If other bytes stand before the %PDF- header and the file's own offsets count from that header, the startxref value misses the table when taken from the file's start, and the user is told the file does not end in one. Such files should be updatable when the header lies in the first 1024 bytes, with the appended offsets counted the same way as the file's own, so that readers find the new objects. Files whose offsets count from the file's start must get the same update as today.

An incremental update depends on byte offsets: startxref names the place of the last cross-reference table, and the new section names the places of the new objects. lastCrossReference takes the number after startxref as a position from byte 0 of the file. It returns that number only if it is greater than 0, lies inside the file, and the four bytes there are "xref". In all other cases it returns -1, and appendTo throws with the text 不是以交叉引用表结束的PDF文件.

That reading is right when the "%PDF-" header is the first thing in the file. Some PDF files carry other bytes ahead of the header, for example a few lines left by a transfer or by a wrapping program, and their offsets still count from the header. For them the stated offset is too small by exactly the number of leading bytes. The check then reads four bytes from somewhere before the table, finds no "xref", and refuses the file. The message is also wrong in this case, because the file does end in a cross-reference table.

Take a file of 1200 bytes with 20 leading bytes, the header at position 20, the table at position 1020, and 1000 after startxref. Today offset is 1000, the four bytes at position 1000 are not "xref", and appendTo throws. With the change, the attempt at 1000 fails in the same way, the header is found at 20, and position 1020 does hold "xref". The result is an offset of 1000 with an origin of 20.

Accepting the file is only half of the work. If I merely corrected the position of the table, the objects would still get offsets from byte 0, because each one is recorded as at plus the size of out, and at is the file's size. A reader that counts from the header would then look 20 bytes too far for each new object. In the example, the first new object starts at file position 1201, after the leading newline in out, but its entry has to say 1181. So the function that finds the table must also report the origin, and appendTo has to count from it.

I therefore let lastCrossReference return a small struct with the offset as startxref states it and the origin it counts from. A default value with offset -1 keeps the present way of signalling failure, so appendTo still has one check and one message. Keeping the stated offset, and not the corrected position, also makes /Prev simple: it must be in the file's own counting, so the number found after startxref goes there as it stands, which is 1000 in the example.

In appendTo I separate two meanings that at carries today. One is the position to seek to, which has to be the real end of the file. The other is the value from which new offsets are counted. The first becomes fileEnd, and at becomes fileEnd minus the origin. The line that records an object's offset can then stay as it is. The new startxref number has to be counted from the same at as well, which I still have to check where crossReference is computed.

Always counting from the header would be simpler, but it would be wrong for some files. A file can have leading bytes and still state offsets from byte 0, and such a file is accepted today. In a variant of the example with 1020 after startxref, the first attempt succeeds, the origin is 0, and the first object gets offset 1201, exactly as now. That is why the file's start is tried first and the header only when that fails. An ordinary file also succeeds at the first attempt and does not even need the extra read of its beginning.

Cutting the leading bytes off would be another way, but it means rewriting the whole file. PdfUpdate exists so that the rest of the file is not rewritten, however many pages it has, so I rule that out. The search for the header is limited to the first 1024 bytes, the same amount that the startxref search reads at the other end. A header further in is not found, and that file is refused as before.

The bounds need some care. I keep the test that offset is greater than 0 and less than the file's size before anything is added to it. An offset counted from the header is smaller than the real position, so this test cannot reject a valid one, and it keeps the sum small. The sum itself may reach past the end of the file, but a read there gives no bytes, so the comparison with "xref" fails. A last section that is a cross-reference stream still fails at both positions, unless one of them happens to hold that word, and it leads to the same exception.

Nothing changes for callers. The text repair code passes its entries and the last trailer's /Size to appendTo, and neither depends on where offsets start. The library that reads the file there probably counts from the header too, so the files that become updatable should be ones it already opens.

A test should build a small file with leading bytes and header-based offsets, append one object, and check three things: each new entry plus the header position leads to its "obj" line, the new startxref plus the header position leads to "xref", and /Prev equals the old startxref number. Appending a second time to the result should also work, since the new section keeps the same counting. Two further cases should compare output with today's: a file without leading bytes, and one with leading bytes whose offsets count from byte 0. A last case should confirm that a file without a table at either position still throws.

@@ -3,7 +3,9 @@
  * and setStream store each object's text by number. appendTo then writes those objects after the
  * file's end, followed by a cross-reference section and a trailer. The section groups runs of
  * consecutive numbers, and the trailer's /Prev points at the section that lastCrossReference
- * found. m_objects is a map kept sorted by number, so its last key sets the new /Size.
+ * found. All offsets written count from the same byte as the file's own: its start, or its "%PDF-"
+ * header when other bytes stand before that. m_objects is a map kept sorted by number, so its last
+ * key sets the new /Size.
  */
 #include "output/pdfupdate.h"
 
@@ -24,25 +26,57 @@
         QStringLiteral("不能写入文件 ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
 }
 
-// Where the file's last cross-reference section starts.
-qint64 lastCrossReference(QFile &file)
+// A cross-reference section of the file.
+struct CrossReference
+{
+    // Where it starts, counted from the origin as startxref states it; -1 when none was found.
+    qint64 offset = -1;
+    // The position in the file that its offsets count from.
+    qint64 origin = 0;
+};
+
+// Where the "%PDF-" header starts, or 0 when the first 1024 bytes hold none.
+qint64 headerPosition(QFile &file)
+{
+    constexpr qint64 Head = 1024;
+    if (!file.seek(0))
+        return 0;
+    return std::max<qint64>(0, file.read(Head).indexOf("%PDF-"));
+}
+
+// Whether the word "xref" stands at the position. Past the file's end nothing is read, so it
+// does not.
+bool isTableAt(QFile &file, qint64 position)
+{
+    return file.seek(position) && file.read(4) == "xref";
+}
+
+// The file's last cross-reference section.
+CrossReference lastCrossReference(QFile &file)
 {
     // Only the last 1024 bytes are searched for startxref. The offset must then lie inside the
-    // file and point at the word "xref", so a file whose last section is a cross-reference stream
-    // gives -1.
+    // file and point at the word "xref", counted from the file's start or from its header, so a
+    // file whose last section is a cross-reference stream gives the offset -1.
     constexpr qint64 Tail = 1024;
     const qint64 size = file.size();
     if (!file.seek(std::max<qint64>(0, size - Tail)))
-        return -1;
+        return {};
     const QString tail = QString::fromLatin1(file.read(Tail));
     static const QRegularExpression startxref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     const QRegularExpressionMatch m = startxref.match(tail);
     if (!m.hasMatch())
-        return -1;
+        return {};
     const qint64 offset = m.captured(1).toLongLong();
-    if (offset <= 0 || offset >= size || !file.seek(offset) || file.read(4) != "xref")
-        return -1;
-    return offset;
+    if (offset <= 0 || offset >= size)
+        return {};
+    // The file's start comes first: a file may have bytes before its header and still count them
+    // in its offsets.
+    if (isTableAt(file, offset))
+        return { offset, 0 };
+    const qint64 header = headerPosition(file);
+    if (header > 0 && isTableAt(file, header + offset))
+        return { offset, header };
+    return {};
 }
 
 } // namespace
@@ -68,17 +102,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         throw failure(path, file.errorString());
-    const qint64 previous = lastCrossReference(file);
-    if (previous < 0)
+    const CrossReference last = lastCrossReference(file);
+    if (last.offset < 0)
         throw failure(path, QStringLiteral("不是以交叉引用表结束的PDF文件"));
-    qint64 at = file.size();
-    if (!file.seek(at))
+    const qint64 fileEnd = file.size();
+    if (!file.seek(fileEnd))
         throw failure(path, file.errorString());
+    // The old end as the file's own offsets count it. Example: 1200 bytes with the origin at 20
+    // give 1180.
+    const qint64 at = fileEnd - last.origin;
     std::string out = "\n";
     std::vector<std::pair<int, qint64>> offsets;
     for (const auto &[number, object] : m_objects) {
-        // Offsets count from the old end of the file, and the leading newline in out keeps the
-        // first object off the file's last line.
+        // An object's offset is the old end of the file, counted from the origin, plus what out
+        // holds so far. The leading newline in out keeps the first object off the file's last
+        // line.
         offsets.emplace_back(number, at + qint64(out.size()));
         out += std::to_string(number) + ' ' + std::to_string(object.first) + " obj\n" + object.second
             + "\nendobj\n";
@@ -102,7 +140,7 @@
         }
     }
     out += "trailer\n<< " + trailerEntries + " /Size " + std::to_string(size) + " /Prev "
-        + std::to_string(previous) + " >>\nstartxref\n" + std::to_string(crossReference) + "\n%%EOF\n";
+        + std::to_string(last.offset) + " >>\nstartxref\n" + std::to_string(crossReference) + "\n%%EOF\n";
     // A short write or a failed flush throws, though part of the update may already be in the
     // file.
     if (file.write(out.data(), qint64(out.size())) != qint64(out.size()) || !file.flush())
